When the pictures of a folder that must share one size do not, PicturesDrawnWithoutRestoreShareOneSize reports only how many distinct sizes it found and the folder. Whoever regenerates the data then has to measure the pictures by hand to find the wrong one. The failure should give each size found, how many pictures have it and some of their paths, and should say so when the folder has no matching pictures.

For each of three folders, the test goes through GameCodeList43 with the suffixes 1, 2 and none, skips paths that do not exist, and puts the width and height of each loaded picture into a std::set. It then expects that set to hold exactly one element. The check is right, but the set throws away the path as soon as the size is inserted. By the time the expectation fails, only the distinct sizes, their count and the folder are left to print. With 43 codes and three suffixes, a folder can contribute up to 129 pictures, so that message leaves most of the search to the reader.

The cure is to keep the paths next to the sizes. A std::map from the width and height pair to a vector of paths has one key per distinct size, so its size() is the same number the set gives, and the expectation keeps its meaning. I considered comparing every picture with the first one inside the loop, since that would name paths with less code. However, if the first picture is the wrong one, every correct picture would be reported and the culprit would not. Grouping by size takes no side: the counts show which size is the exception.

Take a folder where auto1.bmp is 300 by 200 and auto2.bmp is 300 by 201, with no other variants present. Today sizes.size() is 2, and the failure shows that number and the folder. With the grouping, the same failure also carries a line starting "300x200 (1):" followed by the path of auto1.bmp, and a line starting "300x201 (1):" followed by the path of auto2.bmp. If both pictures are 300 by 200, there is one key, the expectation holds as it does now, and nothing is printed.

Two edge cases affect the text. A size shared by many pictures would flood the output, so I name at most five paths for each size and add how many more there are; the number in brackets is still the full count. For 42 pictures of one size, that means five paths and "and 37 more". The other case is a folder where none of the variants exist. The map is then empty and the expectation fails with 0, as it does now, but an empty listing would explain nothing, so the text says that no picture exists.

The formatting goes into a small helper in the file's anonymous namespace, which keeps the test body about collecting and checking. The helper runs only when the expectation fails, because GoogleTest evaluates the streamed operands only then. What the test pins down stays the same: exactly one size per folder, with missing variants skipped. The data needs no change, and the containers come from the standard library. Paths keep the program's backslash spelling, so they can be matched directly against the names used in the other checks.

@@ -29,6 +29,24 @@
         EXPECT_EQ(b->Width(), s.Width) << s.Path;
         EXPECT_EQ(b->Height(), s.Height) << s.Path;
     }
+}
+
+// The paths of the pictures that have each width and height.
+using TPicturesBySize = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// One line for each size: the size, how many pictures have it and the first few of their paths.
+// Example: "300x200 (1): hry\reseni\pozadi\auto1.bmp".
+std::string DescribeSizes(const TPicturesBySize& sizes) {
+    constexpr std::size_t kNamedPerSize = 5;
+    if (sizes.empty()) return "\n  no picture exists";
+    std::string text;
+    for (const auto& [size, paths] : sizes) {
+        text += "\n  " + std::to_string(size.first) + "x" + std::to_string(size.second) + " (" +
+                std::to_string(paths.size()) + "):";
+        for (std::size_t i = 0; i < paths.size() && i < kNamedPerSize; ++i) text += " " + paths[i];
+        if (paths.size() > kNamedPerSize) text += " and " + std::to_string(paths.size() - kNamedPerSize) + " more";
+    }
+    return text;
 }
 
 // Pictures that must fill the 640 by 480 screen, built from a fixed list plus four wall pictures
@@ -138,17 +156,18 @@
 // missing variants are skipped.
 TEST(DataPictures, PicturesDrawnWithoutRestoreShareOneSize) {
     for (const char* folder : {"hry\\kdopatri\\a_pozadi\\", "hry\\reseni\\pozadi\\", "hry\\kdotoje\\a_postav\\"}) {
-        std::set<std::pair<int, int>> sizes;
+        TPicturesBySize sizes;
         for (const auto& g : GameCodeList43) {
             for (const char* suffix : {"1", "2", ""}) {
                 const std::string path = folder + std::string(g.Code) + suffix + ".bmp";
                 if (!std::filesystem::exists(DataPath(path))) continue;
                 auto b = LoadPicture(path);
-                sizes.insert({b->Width(), b->Height()});
+                sizes[{b->Width(), b->Height()}].push_back(path);
             }
         }
-        // Exactly one distinct size per folder.
-        EXPECT_EQ(sizes.size(), 1u) << folder;
+        // Exactly one distinct size per folder; a failure lists the pictures by size, so the odd
+        // ones can be told from the rest.
+        EXPECT_EQ(sizes.size(), 1u) << folder << DescribeSizes(sizes);
     }
 }
 
